Looking up a stack by id in a player record or a whole game state currently treats -1 as an ordinary id. But -1 is the id a stack record has until it is given one, so the lookup returns whichever unassigned pile it meets first, although the caller asked for no stack at all. A lookup for -1 should report that there is no such stack, for the seats' piles, the common stacks and the SpeedFrog deck. Lookups for any other id must keep their results and their search order.

Both `findStack` functions compare the requested id directly with `stackId` and return the first record for which the two are equal. That is right for an id which a pile really has. It goes wrong for -1, because `CMNStackRecord` initialises `stackId` to -1, so every record that nobody has assigned an id matches a request for -1.

This is easy to reach. A player record always contains its deck, stock, waste, thirteen pile and Spider stock as members, whether or not the game uses them. The state record likewise always has a `speedFrogDeck`. `lastDestinationId` in the player record also starts at -1, so "no destination yet" is written with the same number. Code that hands such a value to `findStack` probably expects null, since the headers promise null when the stack is absent.

Take a player whose deck has id 10 and whose stock has id 11, with the waste left at its default. Today `findStack(-1)` passes over the deck and the stock and returns the address of `waste`, a pile that this game never set up. A caller that checks for null sees a valid pointer and carries on with the wrong pile. With the new comparison the same call finds nothing among the single stacks, goes through the tableaus and free cells, and returns null. `findStack(11)` returns the stock before and after.

The second example is a state with no players, no common stacks and a default `speedFrogDeck`. Today `findStack(-1)` reaches the last line, compares -1 with -1 and returns `&speedFrogDeck`. Afterwards it returns null. If the deck has been given id 40, `findStack(40)` still returns it, because the id is not the unset one and the two values are equal.

The obvious small solution is an early return for -1 at the top of each function. It would work, but it needs to stand in both places: the player's lookup is public and can be called directly, while the state's lookup also covers stacks that belong to no player. The comparison itself already occurs four times, once for the single stacks, once in each nested loop and once for the SpeedFrog deck. I prefer to put the rule into that comparison, so that a place which compares ids cannot forget it.

So I introduce a file-local `hasStackId`, which is true only when the requested id is not the unset one and equals the record's `stackId`. The unset value gets a name, `unsetStackId`, with a comment that ties it to the default in `CMNStackRecord`. I write the constant out as -1 instead of deriving it from a default-constructed record, because the record contains a vector and building one just to read an integer seems excessive. The price is that the constant has to follow the header if that default ever changes, and the comment says so.

The two nested loops over lists of stacks are the same code with different lists. As both need the new comparison, I move them into one helper, `findInLists`, which takes pointers to the lists and searches them in the order given. The player passes the tableaus and then the free cells, and the state passes the common stacks and then the SpeedFrog common stacks. That keeps the present order, which matters because the first match wins when two stacks share an id. The helper takes pointers and not copies, so the address it returns still refers to an element of the record's own vector.

Only -1 gets special treatment. I considered refusing every negative id, but nothing in the record says that other negative numbers are invalid, and rejecting them would change results for a reason I cannot support from the code. An id of 0 also stays an ordinary id. A record whose id is -1 can no longer be reached through a lookup, but it could not be reached reliably before either, because the first unassigned record in the search order hid any later one.

The cost does not matter here. A lookup for -1 in the state now goes through all the stacks before it returns null, exactly as a lookup for an unknown id does today. I could stop earlier with an extra check, but that would state the rule a second time to save a few comparisons over a short list of piles.

What a caller notices is that a request for -1 yields null where it could yield a pointer. The return type and the signatures stay as they are, and null is already the documented answer for an absent stack. I still want to check the callers that may pass -1, in case one of them dereferences the result without testing it. Such a caller would already fail for any unknown id, so it probably tests the pointer.

The helpers live in an unnamed namespace, so no header has to change and no other file sees them. They need `<initializer_list>`, `<vector>` and `<cstdint>`, which I include directly instead of relying on the record headers for them. The comments above both lookups have to mention the unset id, since the search order alone no longer describes the whole behaviour.

A test should pin down that a default player record and a default state record both return null for -1, and that a player with some ids assigned and others left unset does the same. It should also put a default stack into the tableaus and into the common stacks, so that the list search is covered. To protect the existing behaviour, it should look up one assigned id from each group, and give the same id to a tableau and a free cell to confirm that the tableau is still returned.

@@ -1,11 +1,42 @@
 // Operations the game records have of their own (their wire readers live with
 // the deserializer's users).
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "net/CMNGameResults.h"
 #include "net/CMNGameStateRecord.h"
 #include "net/CMNPlayerRecord.h"
 #include "net/CMNStackRecord.h"
+
+namespace {
+
+// The id of a stack record that was never given one. Keep it equal to the default of
+// CMNStackRecord::stackId.
+constexpr int32_t unsetStackId = -1;
+
+// Whether the record is the stack that stackId names. The unset id names no stack, so records that
+// still carry it are not matched.
+bool hasStackId(const CMNStackRecord& stack, int32_t stackId) {
+    return stackId != unsetStackId && stack.stackId == stackId;
+}
+
+// Searches the lists in the given order, each from its front; null when none of them has the stack.
+// The result points into the list it was found in.
+CMNStackRecord* findInLists(std::initializer_list<std::vector<CMNStackRecord>*> lists,
+                            int32_t stackId) {
+    for (std::vector<CMNStackRecord>* list : lists) {
+        for (CMNStackRecord& stack : *list) {
+            if (hasStackId(stack, stackId)) {
+                return &stack;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CMNStackRecord::takeAllCards(CMNStackRecord& other) {
     // Taking from itself is a no-op; without this check the clear below would empty the stack.
@@ -29,20 +60,16 @@
 
 CMNStackRecord* CMNPlayerRecord::findStack(int32_t stackId) {
     // The single stacks are tried before the lists, so if two stacks share an id, the first one in
-    // this order is returned.
+    // this order is returned. The single stacks exist in every record, also for piles the game does
+    // not use; those may still have the unset id, and asking for that id gives null.
+    // Example: deck 10, stock 11 and waste unset; 11 gives the stock, -1 gives null and not the
+    // waste.
     for (CMNStackRecord* single : {&deck, &stock, &waste, &thirteenPile, &spiderStock}) {
-        if (single->stackId == stackId) {
+        if (hasStackId(*single, stackId)) {
             return single;
         }
     }
-    for (auto* list : {&tableaus, &freeCells}) {
-        for (CMNStackRecord& stack : *list) {
-            if (stack.stackId == stackId) {
-                return &stack;
-            }
-        }
-    }
-    return nullptr;
+    return findInLists({&tableaus, &freeCells}, stackId);
 }
 
 void CMNPlayerRecord::clearPileLists() {
@@ -86,21 +113,18 @@
 }
 
 // The players' stacks are searched first, then the common and SpeedFrog common stacks, and the
-// SpeedFrog deck last.
+// SpeedFrog deck last. As in the players' own search, the unset id gives null, even while the
+// SpeedFrog deck or a common stack still carries it.
 CMNStackRecord* CMNGameStateRecord::findStack(int32_t stackId) {
     for (CMNPlayerRecord& player : players) {
         if (CMNStackRecord* found = player.findStack(stackId)) {
             return found;
         }
     }
-    for (auto* list : {&commonStacks, &speedFrogCommonStacks}) {
-        for (CMNStackRecord& stack : *list) {
-            if (stack.stackId == stackId) {
-                return &stack;
-            }
-        }
+    if (CMNStackRecord* found = findInLists({&commonStacks, &speedFrogCommonStacks}, stackId)) {
+        return found;
     }
-    return speedFrogDeck.stackId == stackId ? &speedFrogDeck : nullptr;
+    return hasStackId(speedFrogDeck, stackId) ? &speedFrogDeck : nullptr;
 }
 
 void CMNGameStateRecord::clear() {
